What the frame log and the byte counts know about each bootloader command is spread over several functions. The name, the bytes that one count stands for, and whether a reply carries data after a header of what length are each decided separately, by code. A command handled in one place and missed in another is quietly logged as unknown, counted as 0 bytes or reported as a bare ack. Gather these facts so that each command is described once and every function works from that description. All texts and counts must stay exactly as they are today.

The present code answers the same question, which command this is, in several independent ways. `ExpectsData` compares the code with three enumerators, `Name` switches over six, and `DataBytes` switches over five with a different grouping. `OfReply` then compares the code with `VersionOrReset` once more to choose the header length. Each decision is correct today, but no single place says what a given command looks like in the log.

The danger is in the fallbacks. Both switches end in a `default`, so the compiler has no reason to warn when an enumerator is left out. A command missing from `Name` prints as unknown, one missing from `DataBytes` counts 0 bytes, and one missing from `ExpectsData` has its reply reported as an ack even when data follows. The result of `DataBytes` is also added to `m_count.bytes` in the port code, so an omission there would give a wrong total as well as an odd log line.

I want one row per command, holding the code, the name, the data bytes per step of the count byte, and the number of bytes before the data in a reply. I call the table `kCommands`. It replaces the three-way comparison, both switches and the header choice. With positional initialisers, whoever writes a row sees all four facts side by side, which is the main gain over the present layout.

I could instead keep the switches and drop their `default` branches, so that the compiler might warn about missing enumerators. That depends on warning settings, and the codes come from payload bytes that may match no enumerator, so a fallback is needed after each switch anyway. It would also leave the facts in separate functions. A small table with a linear search suits seven commands, and a hash would only add machinery.

Codes without a row need a defined answer, because `Code` returns 0xFF for an empty payload and a payload can start with any byte. I prefer a fallback row, `kUnlisted`, to a null pointer. It carries `kUnknown` as its name and 0 for both numbers, which matches what the two `default` branches and `ExpectsData` give now. The callers of the lookup then need no extra branch, and an unlisted code with a full address still prints as unknown with its address and 0 bytes.

Two things stay outside the table on purpose. `ReadProgram` serves both flash and configuration reads, and only the word address tells them apart, so `Name` keeps the comparison with `kUserIdWord` and otherwise returns the row's name. The boundary stays inclusive: word 0x2000 is a configuration read and word 0x1FFF is a flash read. Erase is the other exception, because its count is printed as blocks and is not data. `OfRequest` keeps its `erase` flag for that, and a unit column used by a single row would not earn its place.

The version command needs care in two respects. Its row has 0 bytes per count, because `DataBytes` returns 0 for it today, although its request text prints the count directly. Its reply header is `kVersionHeader`, so it still counts as a command whose reply carries data. So that its name is not written twice, `kVersion` becomes a pattern that takes the name from the row and then the count. The comparison with the reset payload must still come first, since a reset shares the same code.

In `OfReply` a header length of 0 can stand for a bare ack, because the two real headers are 2 and 5 bytes long and no data reply has an empty header. That makes a separate flag for expected data unnecessary. The check for a damaged frame stays ahead of the lookup and still compares the reply's first byte with `Code(requestPayload)`. It has to use the raw code and not the row's code, because for an unlisted code such as 0x09 the fallback row holds 0xFF. The floor at 0 for short replies stays too.

Take a write request with the payload bytes 02 08 00 01 00. At present `Name` gives write-flash, the address bytes form word 0x100, and `DataBytes` multiplies the count 8 by `kWriteBlockBytes`, which is 8, so the text is "write-flash 000100 64 bytes". With the table, the `WriteProgram` row supplies the same name and the same factor of 8, so the text is identical and `DataBytes` still returns 64. A valid reply starting with 02 is an ack in both cases, now because that row's header length is 0.

An erase request with the bytes 03 02 00 01 00 shows why the erase flag remains. Today it prints "erase-flash 000100 2 blocks" while `DataBytes` returns 0 through its `default` branch. Under the new lines the erase row has 0 bytes per count, so `DataBytes` multiplies 2 by 0 and still returns 0, while `OfRequest` prints the raw count 2 as before. For a read with the bytes 01 10 00 20 00, both forms give "read-config 002000 16 bytes", and a valid reply with a 21-byte payload gives "data 16 bytes".

The table holds `QString` values, so it is initialised at program start like the text constants above it. `kUnlisted` copies `kUnknown`, which is defined earlier in the same file, so the order between them is safe. `DataBytes` did not depend on such objects before, so calling it from another file's static initialiser would now be unsafe. The known use, counting a payload in the port code, is probably only reached once the program is running. The three public signatures do not change, so the calls in the frame log and the port code compile as they are.

A test should pin the request text and the `DataBytes` result for every command, since these are the values now read from the rows. It should include the reset payload, a version request, an empty payload, an unlisted code with a full address, and reads at words 0x1FFF and 0x2000. For replies it should cover an ack for a write and an erase, data for the version and both read commands, and a valid reply shorter than its header, which reads as 0 bytes. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -17,12 +17,33 @@
 
 namespace {
 const QString kAddressed = QStringLiteral("%1 %2 %3 %4");
-const QString kVersion = QStringLiteral("read-version %1 bytes");
+const QString kVersion = QStringLiteral("%1 %2 bytes");
 const QString kReset = QStringLiteral("reset");
 const QString kAck = QStringLiteral("ack");
 const QString kData = QStringLiteral("data %1 bytes");
 const QString kDamaged = QStringLiteral("damaged");
 const QString kUnknown = QStringLiteral("unknown");
+
+// What the log and the counts need to know of one command.
+struct Command {
+    CommandCode code;
+    QString name;
+    int bytesPerCount;      // what DataBytes gives for each step of byte 1
+    qsizetype replyHeader;  // bytes before the data in a reply, 0 when the reply is a bare ack
+};
+
+const Command kCommands[] = {
+    {CommandCode::VersionOrReset, QStringLiteral("read-version"), 0, Protocol::kVersionHeader},
+    {CommandCode::ReadProgram, QStringLiteral("read-flash"), 1, Protocol::kAddressedHeader},
+    // The write count is in blocks, e.g. a count of 2 gives 2 * kWriteBlockBytes bytes.
+    {CommandCode::WriteProgram, QStringLiteral("write-flash"), int(Protocol::kWriteBlockBytes), 0},
+    {CommandCode::EraseProgram, QStringLiteral("erase-flash"), 0, 0},
+    {CommandCode::ReadEEPROM, QStringLiteral("read-eeprom"), 1, Protocol::kAddressedHeader},
+    {CommandCode::WriteEEPROM, QStringLiteral("write-eeprom"), 1, 0},
+    {CommandCode::WriteConfig, QStringLiteral("write-config"), 1, 0},
+};
+// Stands in for every code that has no row above.
+const Command kUnlisted = {CommandCode(0xFF), kUnknown, 0, 0};
 
 quint8 Code(const QByteArray& payload) {
     // An empty payload reads as code 0xFF, so callers need no size check before looking up the
@@ -35,46 +56,35 @@
     return payload.size() > 1 ? quint8(payload[1]) : 0;
 }
 
-bool ExpectsData(quint8 code) {
-    return code == quint8(CommandCode::VersionOrReset) ||
-           code == quint8(CommandCode::ReadProgram) || code == quint8(CommandCode::ReadEEPROM);
+const Command& CommandOf(const QByteArray& payload) {
+    for (const Command& command : kCommands) {
+        if (quint8(command.code) == Code(payload)) return command;
+    }
+    return kUnlisted;
 }
 
-QString Name(quint8 code, quint32 word) {
-    switch (CommandCode(code)) {
-        case CommandCode::ReadProgram:
-            // The same read command serves both, so the address decides: from the user ID word up
-            // it is a configuration read.
-            return word >= quint32(DeviceMap::kUserIdWord) ? QStringLiteral("read-config")
-                                                           : QStringLiteral("read-flash");
-        case CommandCode::WriteProgram:
-            return QStringLiteral("write-flash");
-        case CommandCode::EraseProgram:
-            return QStringLiteral("erase-flash");
-        case CommandCode::ReadEEPROM:
-            return QStringLiteral("read-eeprom");
-        case CommandCode::WriteEEPROM:
-            return QStringLiteral("write-eeprom");
-        case CommandCode::WriteConfig:
-            return QStringLiteral("write-config");
-        default:
-            return kUnknown;
-    }
+QString Name(const Command& command, quint32 word) {
+    // The same read command serves both, so the address decides: from the user ID word up it is
+    // a configuration read.
+    const bool config = command.code == CommandCode::ReadProgram &&
+                        word >= quint32(DeviceMap::kUserIdWord);
+    return config ? QStringLiteral("read-config") : command.name;
 }
 }  // namespace
 
 QString OfRequest(const QByteArray& payload) {
-    const quint8 code = Code(payload);
+    const Command& command = CommandOf(payload);
     // The whole payload is compared first, so a reset is named as such before the code is tested
     // for a version request.
     if (payload == Protocol::ResetPayload()) return kReset;
-    if (code == quint8(CommandCode::VersionOrReset)) return kVersion.arg(Count(payload));
+    if (command.code == CommandCode::VersionOrReset)
+        return kVersion.arg(command.name).arg(Count(payload));
     // A payload too short to hold an address can only be named unknown.
     if (payload.size() < Protocol::kAddressedHeader) return kUnknown;
     // Bytes 2–4 are the byte address, converted to a word address.
     const quint32 word = WordOf({quint8(payload[2]), quint8(payload[3]), quint8(payload[4])});
-    const bool erase = code == quint8(CommandCode::EraseProgram);
-    return kAddressed.arg(Name(code, word))
+    const bool erase = command.code == CommandCode::EraseProgram;
+    return kAddressed.arg(Name(command, word))
         .arg(QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0')).toUpper())
         .arg(erase ? Count(payload) : DataBytes(payload))
         .arg(erase ? QStringLiteral("blocks") : QStringLiteral("bytes"));
@@ -87,29 +97,15 @@
     if (FrameReader::FirstFrame(reply, payload) != FrameReader::Result::Valid ||
         !payload.startsWith(char(code)))
         return kDamaged;
-    if (!ExpectsData(code)) return kAck;
-    const qsizetype header = code == quint8(CommandCode::VersionOrReset)
-                                 ? Protocol::kVersionHeader
-                                 : Protocol::kAddressedHeader;
+    const qsizetype header = CommandOf(requestPayload).replyHeader;
+    if (header == 0) return kAck;
     // Data is the payload minus its header, floored at 0, so a reply shorter than the header reads
     // as 0 bytes.
     return kData.arg(std::max<qsizetype>(payload.size() - header, 0));
 }
 
 int DataBytes(const QByteArray& payload) {
-    switch (CommandCode(Code(payload))) {
-        case CommandCode::WriteProgram:
-            // The write count is in blocks, e.g. a count of 2 gives 2 * kWriteBlockBytes bytes;
-            // the other commands count bytes directly.
-            return Count(payload) * int(Protocol::kWriteBlockBytes);
-        case CommandCode::ReadProgram:
-        case CommandCode::ReadEEPROM:
-        case CommandCode::WriteEEPROM:
-        case CommandCode::WriteConfig:
-            return Count(payload);
-        default:
-            return 0;
-    }
+    return Count(payload) * CommandOf(payload).bytesPerCount;
 }
 
 }  // namespace FrameMeaning
